The end-to-end test of the clipboard under Wayland makes a single native copy and looks only at the newest entry of the history. A launcher that recorded the first copy and then stopped following the clipboard, or that lost earlier entries, would still pass. Please also cover a run of native copies while a native window has the focus: one that replaces a text still on offer, and one made after the previous copying program has ended. Each must appear ahead of the earlier ones, which must remain. A failed history check should also show what the history held.

NativeCopyIsRecordedWhileANativeWindowHasTheFocus starts the launcher, waits for its ready file, opens a native window, waits until that window has the focus, and runs one wl-copy. It then polls until contents.front() equals the copied text. That proves that the launcher sees one copy, but a clipboard history is about several copies, and nothing in this test makes a second one.

The gap matters because following the clipboard is a continuing job. On Wayland each copy is a new selection with a new owner, and the old owner is either told that it has been replaced or has already gone. The launcher has to handle both transitions. If it read the selection once and then went quiet, the present test would pass, since its only assertion about the history is satisfied by the first copy.

I want one more test with three copies. The first program keeps offering its text while the second copy takes over, which is why wl-copy runs with --foreground and its ChildProcess stays alive. The second program lives in an inner scope, so its destructor ends it before the third copy is made. The third copy therefore starts after the clipboard owner has ended, and that is a different path for the launcher from a direct takeover.

The comparison has to grow as well, because looking at front() says nothing about older entries. Suppose the history holds only "second native copy" after the second copy. The present condition, applied to that text, is true, and the loss of the first entry goes unnoticed. Comparing the start of the history with {"second native copy", "first native copy"} fails on the size alone. With both entries in that order it succeeds. For the existing case, a history that starts with "copied in a native program" passes under both conditions, and an empty one fails under both.

I compare only the beginning of the history and do not demand that it has exactly as many entries as there were copies. The existing check already tolerates anything behind the newest entry, and whether something else may land in the history at startup is not a promise that this test should make. The order is safe to expect, since the present test already relies on the newest entry being first. Keeping earlier entries is what a history is for.

Each step must wait for the previous copy to be recorded before the next one starts. Without that wait, a quick second wl-copy could replace the first text before the launcher has read it, and the test would fail for a reason that has nothing to do with what it checks. So the first two checks are ASSERT_TRUE, and the last one can stay EXPECT_TRUE. I keep the 15s limit for every wait.

Both tests need the same launcher and the same focused window. Repeating that block would be easy but would leave two copies of the readiness and focus checks to maintain, so I move it into the fixture's SetUp with the same conditions, limits and messages. SwaySessionTest skips the test when sway is not installed, and a skip or fatal failure inside the base SetUp returns only from that function. The override therefore has to check IsSkipped() and HasFatalFailure() before it touches sway(), which would otherwise dereference an empty pointer.

ChildProcess can be neither copied nor moved, so the fixture holds the launcher and the window in std::optional members filled by emplace. Their order matters: declared after m_home, they are destroyed before it, the window first and then the launcher, which matches the order in which the locals end today. The session belongs to the base class and goes last. The helper that runs wl-copy can still return a ChildProcess by value, because returning a temporary constructs it directly in the caller's variable.

The failure message deserves attention too. Today a failed history check prints only the launcher's standard error, so one cannot tell a missing entry from a wrong order. Returning an AssertionResult lets the check print the last history it saw as JSON along with that standard error. For a lost first entry the message would contain ["second native copy"], which points at the fault at once. The existing test uses the same check, so it gains the same message while still requiring its text to be the newest entry.

@@ -1,7 +1,9 @@
 // The real launcher in a private headless sway: a copy made in a native Wayland program is
 // recorded while a native Wayland window has the focus, when XWayland programs are kept from the
-// clipboard.
+// clipboard, and the copies that follow it are recorded ahead of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/desktop_session.h"
 #include "support/files.h"
@@ -26,6 +28,23 @@
 
 class WaylandClipboardE2eTest : public SwaySessionTest {
 protected:
+    /// Every test starts with the launcher ready and a native window that has the focus.
+    void SetUp() override {
+        SwaySessionTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+
+        m_launcher.emplace(launcher_command({"--minimized"}), whole_tree(launcher_env(), stderr_file()));
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready_file()); }, 60s))
+            << "the page never became ready; stderr:\n"
+            << read_file(stderr_file()).value_or("");
+
+        m_window.emplace(std::vector<std::string>{ZORALT_WAYLAND_WINDOW_PATH}, sway().client_options());
+        ASSERT_TRUE(eventually([&] {
+            const auto tree = sway().swaymsg({"-t", "get_tree"});
+            return tree && focused_app(Json::parse(*tree)) == "wayland_window";
+        })) << "the native window did not get the focus";
+    }
+
     std::map<std::string, std::string> launcher_env() const {
         // The launcher finds its instance socket in the test home's runtime folder, and the
         // compositor by the full path of its socket.
@@ -44,30 +63,46 @@
         return contents;
     }
 
+    // A native program that copies `text` and offers it until it is replaced or ended.
+    ChildProcess native_copy(const std::string& text) const {
+        return ChildProcess({"wl-copy", "--foreground", text}, sway().client_options());
+    }
+
+    // Waits until the history begins with `newest_first`; a failure tells what it held instead.
+    ::testing::AssertionResult history_begins_with(const std::vector<std::string>& newest_first) const {
+        std::vector<std::string> contents;
+        const auto begins = [&] {
+            contents = history();
+            return contents.size() >= newest_first.size() &&
+                   std::equal(newest_first.begin(), newest_first.end(), contents.begin());
+        };
+        if (eventually(begins, 15s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history held " << to_compact_json(Json(contents)) << "; stderr:\n"
+                                             << read_file(stderr_file()).value_or("");
+    }
+
     TempHome m_home;
+    // After m_home, so that both programs end before their home goes.
+    std::optional<ChildProcess> m_launcher;
+    std::optional<ChildProcess> m_window;
 };
 
 TEST_F(WaylandClipboardE2eTest, NativeCopyIsRecordedWhileANativeWindowHasTheFocus) {
-    ChildProcess launcher(launcher_command({"--minimized"}), whole_tree(launcher_env(), stderr_file()));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready_file()); }, 60s))
-        << "the page never became ready; stderr:\n"
-        << read_file(stderr_file()).value_or("");
+    ChildProcess copier = native_copy("copied in a native program");
+    EXPECT_TRUE(history_begins_with({"copied in a native program"}));
+}
 
-    ChildProcess window({ZORALT_WAYLAND_WINDOW_PATH}, sway().client_options());
-    ASSERT_TRUE(eventually([&] {
-        const auto tree = sway().swaymsg({"-t", "get_tree"});
-        return tree && focused_app(Json::parse(*tree)) == "wayland_window";
-    })) << "the native window did not get the focus";
-
-    ChildProcess copier({"wl-copy", "--foreground", "copied in a native program"}, sway().client_options());
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto contents = history();
-            return !contents.empty() && contents.front() == "copied in a native program";
-        },
-        15s))
-        << "stderr:\n"
-        << read_file(stderr_file()).value_or("");
+TEST_F(WaylandClipboardE2eTest, LaterNativeCopiesAreRecordedAheadOfEarlierOnes) {
+    ChildProcess first = native_copy("first native copy");
+    ASSERT_TRUE(history_begins_with({"first native copy"}));
+    {
+        // Replaces a text that its program still offers.
+        ChildProcess second = native_copy("second native copy");
+        ASSERT_TRUE(history_begins_with({"second native copy", "first native copy"}));
+    }
+    // Made after the program that had the clipboard has ended.
+    ChildProcess third = native_copy("third native copy");
+    EXPECT_TRUE(history_begins_with({"third native copy", "second native copy", "first native copy"}));
 }
 
 }  // namespace
